The oracle's check that a line set meets only at its ends can accept a set where one line ends in the middle of another, if the set also holds a repeated line. Such a set must be rejected, because the comparison with GEOS's polygonizer is only meaningful on properly noded lines. Pin this down with small sets.

isNoded runs GEOSNode_r over the set and compares the number of lines before and after. That assumes noding can only raise the count, by splitting lines. GEOS's noding also returns equal edges only once, whichever way they run, so it can lower the count too. One split and one dropped repeat cancel out, and the function then answers true for a set in which a line was cut.

Take a base from (0, 0) to (10, 0) and a post from (5, 0) to (5, 5), with the post given twice. That is three lines going in. Noding cuts the base at (5, 0) into two pieces and keeps one post, so three lines come out and the present code returns true. With the base and a single post the counts are 2 and 3, and the answer is correctly false. The guard therefore fails only when a repeat hides the split. NodedSetsMatchThePolygonizer relies on isNoded, so a badly built case could get past it and later look like a fault in the area tool.

What I actually want to know is whether noding hands back the same lines. I normalize both multi-line-strings with GEOSNormalize_r, which removes differences in line order and direction, and compare them with GEOSEqualsExact_r at tolerance 0. Zero is right because noding copies the vertices of an uncut line unchanged. Rejecting repeated lines first and keeping the count would also work, but it needs its own direction-independent comparison, which GEOS already provides. A set whose only flaw is a repeated line is still rejected, as it is now, because the result has fewer lines. GEOSEqualsExact_r answers 2 on an exception, so I compare its result with 1 rather than treating any nonzero value as true.

The test should accept the properly cut version, with the base given as two halves meeting the post at (5, 0), so that the stricter comparison is not simply refusing everything. It should reject the uncut base with one post, with the post repeated, and with the post repeated in reverse. The last two are the sets that the count lets through.

@@ -60,14 +60,18 @@
         std::sort(areas.begin(), areas.end());
         return areas;
     }
-    // Whether the lines meet only at their ends: GEOS's noding splits none of them.
+    // Whether the lines meet only at their ends: GEOS's noding gives back the very same lines. Their
+    // number alone does not tell, since noding also drops repeated lines, which can hide a split.
     bool isNoded(const std::vector<Points>& set) const {
         GEOSGeometry* all = lines(set);
         GEOSGeometry* noded = GEOSNode_r(m_ctx, all);
-        const int before = GEOSGetNumGeometries_r(m_ctx, all), after = GEOSGetNumGeometries_r(m_ctx, noded);
+        // Normalized, the two do not differ by the order or the direction of the lines.
+        GEOSNormalize_r(m_ctx, all);
+        GEOSNormalize_r(m_ctx, noded);
+        const bool same = GEOSEqualsExact_r(m_ctx, all, noded, 0) == 1;
         GEOSGeom_destroy_r(m_ctx, noded);
         GEOSGeom_destroy_r(m_ctx, all);
-        return before == after;
+        return same;
     }
 };
 
@@ -112,6 +116,17 @@
     const char* name;
     std::vector<Points> lines;
 };
+
+TEST(AreasGeosOracle, RepeatedLinesDoNotHideASplit) {
+    Geos geos;
+    const Points base{{0, 0}, {10, 0}}, left{{0, 0}, {5, 0}}, right{{5, 0}, {10, 0}};
+    const Points post{{5, 0}, {5, 5}}, reversedPost{{5, 5}, {5, 0}};
+    EXPECT_TRUE(geos.isNoded({left, right, post}));
+    EXPECT_FALSE(geos.isNoded({base, post}));
+    // Three lines before and after the noding: the base is cut in two, one post is dropped.
+    EXPECT_FALSE(geos.isNoded({base, post, post}));
+    EXPECT_FALSE(geos.isNoded({base, post, reversedPost}));
+}
 
 TEST(AreasGeosOracle, NodedSetsMatchThePolygonizer) {
     Geos geos;
